In TForm3, the rule for which inputs a rule type leaves editable is spread over three click handlers that repeat the same three setEnabled calls, and SelectType adds its own mapping from types to those handlers. Please state that rule once for the handlers and SelectType, so that a later change to it cannot leave them disagreeing. Behaviour must stay exactly as it is.

RB1Click, RB2Click and RB3Click each set the enabled state of SE1, SE2 and E, and they differ only in the booleans. The underlying rule is short: the two range boxes belong to type 1, the formula line belongs to types 2 to 4, and type 0 uses neither. No line says that directly, so a reader has to compare nine setEnabled calls to recover it. SelectType then needs an if/else chain to pick a handler, because setChecked does not emit clicked. The chain is a second table from type to behaviour, and it has to stay in step with the handlers.

I want one function that takes the type and derives the three states from it. SE1 and SE2 get type == 1, and E gets type >= 2. SelectType already has the type as a number, so it can call this function straight after setChecked and the chain goes away. The handlers pass 0, 1 and 2. RB3Click passes 2 on behalf of types 2 to 4, which is safe because the function treats those three alike, and I note that in a comment there. The three controls are public members of TForm3, so a free function beside AddItem can reach them and the class declaration stays untouched.

I considered two other ways. Calling click() on the button in SelectType would also remove the chain, but it emits pressed, released and clicked, whereas the present code emits none of them from there. It also does nothing on a disabled button, so programmatic selection would gain a new condition. Having the handlers read SelectedType() would drop their arguments, but the handlers are public slots. A direct call to RB2Click while another button is checked enables the range today, and it would stop doing so. Passing the type explicitly avoids both differences.

With RB1 checked, SelectType(1) currently reaches RB2Click, which enables SE1 and SE2 and disables E. Under the new lines, type == 1 is true and type >= 2 is false, so the result is the same. SelectType(4) currently falls to the last branch and runs RB3Click, which disables both boxes and enables E, and the comparisons give the same states. SelectType(7) still returns at the range check before anything is touched, and so does a call for a button that is already checked. The controls are also set in the same order as before, SE1, SE2 and then E, so any focus movement caused by disabling a control should not change either.

The comments in SelectType that speak of calling the matching handler would become false, so they have to describe the direct call instead. A test should pin the enabled states of SE1, SE2 and E after SelectType for each of the types 0 to 4, and again after a real click on each radio button, since these are the two routes that must agree. The UI tests already call SelectType with several types, so such checks fit beside them.

@@ -38,6 +38,14 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Enables the inputs that a rule of this type uses: the row range for type 1, the formula for
+// types 2 to 4.
+void EnableInputs(const TForm3& form, int type) {
+  form.SE1->setEnabled(type == 1);
+  form.SE2->setEnabled(type == 1);
+  form.E->setEnabled(type >= 2);
 }
 
 }  // namespace
@@ -180,17 +188,10 @@
 void TForm3::SelectType(int type) {
   QRadioButton* buttons[] = {RB1, RB2, RB3, RB4, RB5};
   // Does nothing when the button is already checked. setChecked does not emit clicked, so the
-  // matching handler is called directly below; types 2 to 4 share RB3Click.
+  // enabled states are set directly below.
   if (type < 0 || type > 4 || buttons[type]->isChecked()) return;
-  // Selecting a button runs its click handler, so the enabled states follow.
   buttons[type]->setChecked(true);
-  if (type == 0) {
-    RB1Click();
-  } else if (type == 1) {
-    RB2Click();
-  } else {
-    RB3Click();
-  }
+  EnableInputs(*this, type);
 }
 
 int TForm3::SelectedType() const {
@@ -203,21 +204,16 @@
 }
 
 void TForm3::RB1Click() {
-  SE1->setEnabled(false);
-  SE2->setEnabled(false);
-  E->setEnabled(false);
+  EnableInputs(*this, 0);
 }
 
 void TForm3::RB2Click() {
-  SE1->setEnabled(true);
-  SE2->setEnabled(true);
-  E->setEnabled(false);
+  EnableInputs(*this, 1);
 }
 
 void TForm3::RB3Click() {
-  SE1->setEnabled(false);
-  SE2->setEnabled(false);
-  E->setEnabled(true);
+  // Types 2 to 4 enable the same inputs, so 2 stands for all three.
+  EnableInputs(*this, 2);
 }
 
 void TForm3::SE1Change() {
